On X servers that store image pixels with the most significant byte first, tray icons get no help today. `lookAtIcon` gives up on them, so nobody learns the icon's tone, and `setBackground` uploads a picture whose colour channels end up in the wrong places. This can affect anyone whose display runs on a machine of the other byte order. Both functions should work with either image byte order, at the depths and pixel sizes `lookAtIcon` already accepts, and whatever the byte order of the machine the program runs on. Results on little-endian machines with least-significant-byte-first servers must stay as they are.

An X server announces in its connection setup how it orders the bytes of image data, and the client has to follow that order in both directions. The server does not swap image data for us. At the moment the two functions that exchange pixels with the server treat this differently. `lookAtIcon` tests `image_byte_order` and returns `std::nullopt` unless it is `XCB_IMAGE_ORDER_LSB_FIRST`. `setBackground` passes `pixels.constBits()` to `xcb_put_image` without asking about the order at all.

The refusal in `lookAtIcon` is honest, because the `memcpy` into the `QImage` is only right when the server's order and the host's order agree. Simply dropping the condition would be worse than keeping it. Take a ground colour of 0x2B303B at depth 24, with the unused byte zero. A most-significant-byte-first server sends the bytes 00 2B 30 3B. Copied as they are on a little-endian host, they read as 0x3B302B00, whose low 24 bits are 0x302B00. That no longer equals the ground, so the ground would count as part of the icon and the tone would be meaningless. With the conversion, the same four bytes become 0x002B303B, the ground is recognised, and the function returns a `SeenIcon`.

The upload has the mirrored fault. `Format_RGB32` holds that colour as 0xFF2B303B, which a little-endian host keeps in memory as 3B 30 2B FF. A server that expects the high byte first takes this for 0x3B302BFF, so the colour it shows is 0x302BFF, a strong blue in place of a dark grey. After the conversion the bytes go out as FF 2B 30 3B, and the server reads the intended pixel. For a least-significant-byte-first server and a little-endian host, both the present and the new lines send 3B 30 2B FF.

I want both directions done together. `TrayClient.cpp` calls `lookAtIcon` on its container and also calls `setBackground` on it with a stored `depth_`, which probably comes from the `SeenIcon`. If only the reading were taught the other order, icons on such a server would start to be judged, and some would then get a plate in the wrong colour. That would be more visible than today's lack of a plate. The two conversions therefore belong in a pair of small helpers that consult the same predicate, so that they cannot disagree about the order.

For the conversion I use the array forms of `qFromBigEndian`, `qFromLittleEndian`, `qToBigEndian` and `qToLittleEndian` from `<QtEndian>`. The obvious alternative is to keep the `memcpy` and swap the bytes afterwards when the server is most-significant-byte-first. That would still assume a little-endian host, as the present copy does: a big-endian host passes today's check with a least-significant-byte-first server and then reads swapped pixels. The Qt functions name the external order and take care of the host's order themselves, so all four combinations come out right without asking what the host is. When the orders agree, the conversion is a plain copy.

The other conditions in `lookAtIcon` have to stay. Depth 24 or 32 and `image->length != pixels` are what let me treat the data as a dense run of four-byte units, and the helper that reads the data relies on exactly that. The pixel count inside it comes from the new image's own `sizeInBytes()`, and because `Format_ARGB32` uses four bytes per pixel, its rows need no padding either. The source pointer needs no particular alignment for these functions, while the destination is the image's own buffer, which is suitably aligned.

For the upload I fill a `std::vector<QRgb>` instead of swapping inside the `QImage`. `convertToFormat` may hand back an image that shares its data with the caller's picture, and although `bits()` would detach it, an image whose pixels are deliberately in a foreign order is easy to misuse later. The vector makes it plain that this is data for the server. It costs one extra copy of the picture for each upload, which is negligible for something the size of a tray icon's window. The length passed to `xcb_put_image` is the vector's size times `sizeof(QRgb)`, the same number of bytes as `sizeInBytes()` gives now.

Callers need no change, since both signatures stay as they are. What they can notice is that `lookAtIcon` now returns a value on servers where it used to return nothing. The comment above the condition lists byte orders among the reasons for giving up, so it has to be corrected, and the description at the top of the file should mention the conversion. With `memcpy` gone from `lookAtIcon`, I also expect `<cstring>` to be unnecessary, so `<vector>` takes its place.

A test on an ordinary little-endian setup should pin that nothing changes there: give a window a background of one ground colour with a differently coloured block, look at it, and expect the tone of the block alone. The same round trip against a most-significant-byte-first server is the one that matters for the new behaviour. A round trip alone could hide a mistake made equally in both directions, so that test should also compare the raw bytes of `xcb_get_image` with FF or 00, 2B, 30, 3B for the colour above. The first byte is left open because it carries no colour at depth 24.

@@ -3,15 +3,17 @@
  * from the server, makes every pixel matching either background colour transparent and every other
  * one opaque, and derives the icon's tone from what is left. plate paints a rounded plate on a
  * ground-coloured picture, and setBackground uploads such a picture as a window's background
- * pixmap.
+ * pixmap. Pixels travel in the server's byte order, which needn't be this machine's; fromServer and
+ * toServer convert between the two.
  */
 #include "desktops/linux/TrayPlate.h"
 
 #include "desktops/linux/XConnection.h"
 
 #include <QPainter>
+#include <QtEndian>
 
-#include <cstring>
+#include <vector>
 
 namespace rb {
 
@@ -20,6 +22,37 @@
 constexpr double cornerShare = 0.25; // of the plate's height
 // The low 24 bits of a pixel, its colour without alpha.
 constexpr QRgb colorBits = 0xFFFFFF;
+
+// Whether the highest byte of a pixel comes first in the server's images. Swapping them is left to
+// the client, in both directions.
+bool isHighByteFirst(xcb_connection_t* x) {
+    return xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// The picture in image data from the server, which must have four bytes a pixel and no padding.
+QImage fromServer(xcb_connection_t* x, const std::uint8_t* data, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    const auto count = picture.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
+    if (isHighByteFirst(x)) {
+        qFromBigEndian<QRgb>(data, count, picture.bits());
+    } else {
+        qFromLittleEndian<QRgb>(data, count, picture.bits());
+    }
+    return picture;
+}
+
+// The pixels of a 32-bit picture as image data for the server. Their values are in its byte order,
+// so they mean nothing here.
+std::vector<QRgb> toServer(xcb_connection_t* x, const QImage& picture) {
+    const auto count = picture.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<QRgb> data(static_cast<std::size_t>(count));
+    if (isHighByteFirst(x)) {
+        qToBigEndian<QRgb>(picture.constBits(), count, data.data());
+    } else {
+        qToLittleEndian<QRgb>(picture.constBits(), count, data.data());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -34,13 +67,11 @@
                       static_cast<std::int16_t>(area.top()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0U),
         nullptr));
-    // Other depths, sizes or byte orders can't be copied straight into a 32-bit image.
-    if (!image || (image->depth != 24 && image->depth != 32) || image->length != pixels ||
-        xcb_get_setup(x)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // Other depths or sizes don't fit the pixels of a 32-bit image.
+    if (!image || (image->depth != 24 && image->depth != 32) || image->length != pixels) {
         return std::nullopt;
     }
-    QImage icon(area.size(), QImage::Format_ARGB32);
-    std::memcpy(icon.bits(), xcb_get_image_data(image.get()), std::size_t{pixels} * 4);
+    QImage icon = fromServer(x, xcb_get_image_data(image.get()), area.size());
     for (int row = 0; row < icon.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(row));
         for (int column = 0; column < icon.width(); ++column) {
@@ -55,6 +86,7 @@
 
 void setBackground(xcb_connection_t* x, xcb_window_t window, std::uint8_t depth, const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> data = toServer(x, pixels);
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
@@ -62,7 +94,8 @@
     xcb_create_pixmap(x, depth, pixmap, window, width, height);
     xcb_create_gc(x, context, pixmap, 0, nullptr);
     xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0, depth,
-                  static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+                  static_cast<std::uint32_t>(data.size() * sizeof(QRgb)),
+                  reinterpret_cast<const std::uint8_t*>(data.data()));
     xcb_change_window_attributes(x, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_gc(x, context);
     // The server keeps the background after the pixmap is freed, so neither the pixmap nor the
